findTriangle starts searching at the root cell even when the point lies outside the mesh box grown by the tolerance, so a certain miss still costs triangle tests. Such points should give -1 straight away, with answers for points within the tolerance unchanged.

findTriangle puts cell 0 on the stack unconditionally and compares the point with a box only when it decides which children to push. The root's own box is therefore never checked. The class documents that the search enters only cells whose box, grown by the tolerance, holds the point, and the root is the one cell that breaks this rule. The triangles filed in the root are probably all tested before any child is considered. They are likely to be numerous in a fine mesh, because a triangle that straddles a centre line cannot go down.

The comparison already exists for the children, so I turn it into a local lambda, holds, and use it for both the root and the children. Writing the four comparisons a second time for the root would also work, but then the two copies could drift apart in how they treat the tolerance. Checking against the ungrown root box would be wrong: a point slightly outside the mesh may still be accepted within the tolerance, so the root needs the same grow as its children.

Take a root box from (0, 0) to (10, 10) and a tolerance of 0.5. For the point (20, 5), the present code enters the root, then pushes no child because 20 is greater than 10.5, and ends with -1. With the new check, 20 <= 10.5 fails for the root itself and -1 comes back before the stack is created. For the point (10.3, 5), 10.3 <= 10.5 holds, so the search runs as it does today.

containsPoint moves each corner by the tolerance away from the centroid, so apart from rounding the enlarged triangle stays inside the grown root box and no valid hit is lost. A tolerance that is negative or not a number gives a grow of 0, and a NaN coordinate fails the comparisons and yields -1. A test should pin down a point just outside the mesh box that is found with a sufficient tolerance, and points far outside on each of the four sides that give -1.

@@ -161,6 +161,17 @@
     // A tolerance that is negative or not a number leaves the boxes at their own size, while
     // containsPoint still receives the value as given.
     const double grow = tolerance > 0 ? tolerance : 0.0;
+    // The boxes are widened because a point accepted within the tolerance of a triangle may lie
+    // just outside the cell that holds it.
+    auto holds = [&](const Cell& c)
+    {
+        return c.min.x - grow <= p.x && p.x <= c.max.x + grow && c.min.y - grow <= p.y &&
+               p.y <= c.max.y + grow;
+    };
+    // The root keeps every triangle that straddles its centre lines, so a point outside the mesh
+    // is turned away before those are tested. A coordinate that is not a number fails here too.
+    if (!holds(cells_[0]))
+        return -1;
     std::vector<std::uint32_t> stack(1, 0);
     while (!stack.empty())
     {
@@ -180,11 +191,7 @@
         for (int i = 3; i >= 0; --i)
         {
             const std::uint32_t k = static_cast<std::uint32_t>(c.firstChild + i);
-            const Cell& child = cells_[k];
-            // The boxes are widened because a point accepted within the tolerance of a triangle
-            // may lie just outside the cell that holds it.
-            if (child.min.x - grow <= p.x && p.x <= child.max.x + grow &&
-                child.min.y - grow <= p.y && p.y <= child.max.y + grow)
+            if (holds(cells_[k]))
                 stack.push_back(k);
         }
     }
